The screen pictures show a first scan under way only deep in its walk, although a run then maps, analyses or may be cancelled, and the status line can differ each time. Nobody can check those stages in the picture set today. Please add pictures of the first scan while it maps, analyses and is being cancelled. Also add pictures of the overview that keeps the home's results during another folder's scan, for mapping and cancelling. Name each after the existing picture with the phase appended. Existing pictures, including the large-text ones, must keep their names and content.

The picture set has one entry for a first scan in progress, `scan-progress`, built from `G::scanInProgress` with the `overview` target. That fixture is documented as being deep in the walk, with skipped folders. `ScanPhase::Kind`, however, also has `mapping`, `analyzing` and `cancelling`, and its `isInProgress` is documented as covering all of them. A status line that reads badly while a scan is being cancelled therefore has no picture in which anyone would notice it.

The same need exists for `overview-while-another-folder-scans`, where the home's results stay on screen while a different folder is scanned. I want this one for `mapping` and `cancelling` only. Its comment places it before the other scan's first results, and by the time a run analyses, those results probably begin to replace the old ones. A picture that combined the home's results with `analyzing` might then show a state the program never reaches. The first scan has no earlier results to contradict, so it gets all three later phases.

The closing loop already has the mechanism I need. It looks up a registered picture by name, copies it, appends `-largest-text` to the name, and wraps the fixture so that a change runs after it. A phase picture has the same shape, with a different suffix and a different change. I therefore move that body into a file-local function, `registerVariant`, which takes the name, the suffix and the change, and the loop calls it as well.

The obvious alternative is to write each new picture out with its own lambda. For the first scan that would be short, but for the overview it would repeat the whole fixture that lays a running scan over the finished home, or require pulling that fixture out of its registration. Deriving from the registered picture leaves that fixture alone, and a later correction to it reaches its variants automatically. Keeping a second copy of the lookup beside the closing loop would be worse still, because the two could drift apart.

The order of the calls inside the wrapped fixture matters. The original fixture runs first and the change runs second, so the phase set by the variant wins over whatever phase the original set. The large-text pictures rely on the same order for the text size. Everything else the fixture prepares stays in place, which means the progress figures in the mapping picture are still those of the walk. I accept that, since these pictures are there to show the phase, and invented figures would add a second difference between the two.

The first scan makes a concrete example. At present, looking for `scan-progress-cancelling` in `screenshots()` finds nothing, and `scan-progress` is the only picture registered with `G::scanInProgress` at that spot. Afterwards the name exists with the same `overview` target and an empty builder, and its fixture runs `G::scanInProgress` and then `setScanPhase` with `cancelling`, so `scanPhase().kind()` should read `cancelling`. `scan-progress` itself is still registered by the same line as before.

For the large-text side, take `system-maintenance`. Today the loop copies that picture, names the copy `system-maintenance-largest-text` and sets `DKTextSize::extraLarge` after its fixture. With the shared function, the name, the target, the builder and the order of the two steps come out the same. A name in the list that has no picture is still passed over, because the function returns where the loop used to continue. The list itself keeps its entries and their order.

There is a lifetime hazard to carry over. `screenshots()` returns a reference to a vector, and registering adds to that vector, which may move its elements. The function makes its copy and takes the fixture out of the iterator before it registers, and it uses neither the reference nor the iterator after that. In the phase loops, `phase` is a structured binding, so I capture it with `[phase = phase]`. The fixture then owns its value and can run long after the loop has ended.

Derivation only works once the base picture is registered, and a misspelt base name disappears without a message. I therefore put each phase loop directly after the picture it varies, which also keeps related pictures together in the registration order. The comment at the top of the file should say so, because it currently mentions only the closing loop as deriving pictures. The comment about renaming moves into the function, since it now applies to every caller.

A test should call `registerBuiltScreens()`, look up the five new names, run each fixture on a fresh state and compare `scanPhase().kind()` with the phase in the name. It should also check that each variant has a target, as its base does, and that no name occurs twice. For the large-text pictures, checking that `system-maintenance-largest-text` still exists and yields `extraLarge` would protect the shared function. Whether the window really shows the progress screen in all three later phases is probably decided by `isInProgress`, and that is worth confirming by looking at the pictures once.

@@ -5,7 +5,8 @@
  * factory when the help is opened. A picture is a name, a fixture that prepares an AppState, and
  * either a navigation target or a function that builds the widget. Areas with registration
  * functions of their own are called in between. The closing loop derives large-text pictures from
- * those already registered, so it has to stay last.
+ * those already registered, so it has to stay last. The pictures of a scan's later phases are
+ * derived in the same way, each right after the picture it varies.
  */
 #include "ui/registry/ScreenRegistry.h"
 
@@ -53,6 +54,32 @@
 
 namespace drovenkel::ScreenRegistry {
 
+namespace {
+
+// Registers a further picture of one registered before. `suffix` is added to its name and
+// `change` runs after its fixture, so the two differ in that change alone; the new picture keeps
+// the target and the builder.
+void registerVariant(const char* name, const char* suffix, std::function<void(AppState&)> change)
+{
+    const auto& shots = screenshots();
+    // The whole name has to match: "browser-dashboard" does not find browser-dashboard-unavailable.
+    const auto it = std::find_if(shots.begin(), shots.end(), [name](const Screenshot& s) { return s.name == QLatin1String(name); });
+    // A name without a picture is passed over without a message, so whoever renames a picture has
+    // to rename it in the calls of this function too, or the variant disappears unnoticed.
+    if (it == shots.end())
+        return;
+    Screenshot variant = *it;
+    variant.name += QString::fromLatin1(suffix);
+    variant.fixture = [fixture = it->fixture, change = std::move(change)](AppState& s) {
+        fixture(s);
+        change(s);
+    };
+    // Adds to the pictures and may move them: neither shots nor it is used after this call.
+    registerScreenshot(std::move(variant));
+}
+
+} // namespace
+
 // Every screen built so far, and its pictures. A screen issue adds its lines here:
 //   registerSection(AppSection::junk, [](AppState& s, QWidget* p) { return new JunkView(s, p); });
 //   registerScreenshot({"junk", Fixtures::scanned, NavigationTarget::fromSection(AppSection::junk), {}});
@@ -94,6 +121,11 @@
     registerScreenshot({QStringLiteral("scan-start"), Fixtures::fresh, overview, {}});
     registerScreenshot({QStringLiteral("scan-start-error"), G::failedFirstScan, overview, {}});
     registerScreenshot({QStringLiteral("scan-progress"), G::scanInProgress, overview, {}});
+    // The same first scan in its later phases; the figures stay those of the walk.
+    for (const auto& [suffix, phase] : {std::pair{"-mapping", ScanPhase::Kind::mapping},
+                                        std::pair{"-analyzing", ScanPhase::Kind::analyzing},
+                                        std::pair{"-cancelling", ScanPhase::Kind::cancelling}})
+        registerVariant("scan-progress", suffix, [phase = phase](AppState& s) { s.setScanPhase(phase); });
     registerScreenshot({QStringLiteral("overview"), G::scannedHome, overview, {}});
     registerScreenshot({QStringLiteral("overview-scan-failed"), G::failedScanOverSavedResults, overview, {}});
     registerScreenshot({QStringLiteral("overview-scan-failed-gone"), G::failedScanOfGoneFolder, overview, {}});
@@ -142,6 +174,12 @@
                             s.setScanPhase(ScanPhase::Kind::scanning);
                         },
                         overview, {}});
+
+    // The same while the other folder's scan maps and while it is being cancelled. Analysing is
+    // left out, as the home's results may no longer be the ones on screen by then.
+    for (const auto& [suffix, phase] : {std::pair{"-mapping", ScanPhase::Kind::mapping},
+                                        std::pair{"-cancelling", ScanPhase::Kind::cancelling}})
+        registerVariant("overview-while-another-folder-scans", suffix, [phase = phase](AppState& s) { s.setScanPhase(phase); });
 
     // A home here: no application folders, packages in a Linuxbrew prefix.
     registerScreenshot({QStringLiteral("overview-linux-home"), G::scannedLinuxHome, overview, {}});
@@ -342,31 +380,10 @@
     for (const char* name : {"junk", "settings-general", "settings-cached", "settings-analysis", "settings-privacy", "system-maintenance",
                              "large-files", "diagnostics", "map-treemap-files", "map-sunburst-source", "browser-cleanup",
                              "browser-dashboard"}) {
-        // Fetched anew on each pass, because the registration at the end of the pass adds to the
-        // pictures, and a growing container may move its elements. Neither shots nor it is used
-        // after that call.
-        const auto& shots = screenshots();
-        // The whole name has to match: "browser-dashboard" does not find
-        // browser-dashboard-unavailable. Names such as "junk" or "settings-general" are not
-        // registered in this function itself and have to come from the area functions called
-        // above.
-        const auto it = std::find_if(shots.begin(), shots.end(), [&](const Screenshot& s) { return s.name == QLatin1String(name); });
-        // A name without a picture is passed over without a message, so whoever renames a picture
-        // has to rename its entry in this list too, or the large variant disappears unnoticed.
-        if (it == shots.end())
-            continue;
-        // A copy, so the original picture stays as it is and the new one keeps its target and
-        // builder. For "system-maintenance" the result is system-maintenance-largest-text.
-        Screenshot larger = *it;
-        larger.name += QStringLiteral("-largest-text");
-        // The original fixture is copied into the new one, which runs long after it has gone out
-        // of scope. It is called first and the text size is set on top, so the picture differs
-        // from its original in the size alone.
-        larger.fixture = [fixture = it->fixture](AppState& s) {
-            fixture(s);
-            s.setTextSize(DKTextSize::extraLarge);
-        };
-        registerScreenshot(std::move(larger));
+        // Names such as "junk" or "settings-general" are not registered in this function itself
+        // and have to come from the area functions called above. For "system-maintenance" the
+        // result is system-maintenance-largest-text.
+        registerVariant(name, "-largest-text", [](AppState& s) { s.setTextSize(DKTextSize::extraLarge); });
     }
 }
 
